When the bot presses Skip on a level it keeps losing and neither a scene change nor an ad answers, it plays on but still treats the skip as under way. If it later leaves that level through the pause panel's Menu, the run reports the level as skipped, which misstates the result. Such a level should be reported as unfinished, and a skip answered in time should still be reported as skipped. The time its ad is on screen should not count against the answer. Losses of one scene should not get a different scene skipped, and a level being abandoned as stuck should not have Skip pressed.

The skip logic in ActInLevel uses skipRequested_ for two different facts. One is that Skip has been pressed in this attempt, which keeps the bot from pressing it again. The other is that a skip is under way, which is how Observe reads the flag when the level disappears. The two facts agree until the wait of kSkipAnswerSeconds runs out. After that the bot plays on, because its own comment says there is no ad to be had, yet the flag stays true until BeginLevel clears it.

Observe then draws the wrong conclusion. When the level is gone without a recorded end, it passes LevelOutcome::Skipped to EndLevel whenever skipRequested_ is set. A refused skip followed by a stuck level that the bot leaves through the pause panel's Menu therefore counts as a skip. The report is wrong, and EndLevel probably also clears lostInARow_ for a skipped level, so the bot would have to lose the same level several more times before trying Skip again.

Take the default skipAfterLosses of 3, with lostInARow_ at 3 and Skip pressed at game time 101.5. No ad comes, so from 103.5 the bot plays on. Suppose the level gets stuck and the bot leaves through Menu at 130. Under the present lines skipRequested_ is still true at 130 and the outcome is Skipped. Under the new lines the first pass through ActInLevel at or after 103.5 sets skipRequested_ to false, so the outcome at 130 is Unfinished.

The smallest repair would clear the flag where the bot presses Menu. I prefer to drop the request where the code already decides that nobody answered. After that, skipRequested_ means only that an answer is still awaited, and Observe can trust it however the level goes away. Clearing it at one exit would leave the flag with its double meaning and make every other exit depend on remembering the same step.

Once the flag can go back to false during an attempt, it can no longer prevent a second press. Without another guard the bot would press Skip again as soon as the wait expired and would spend a timed level's clock in waits of two seconds. The press time can carry that fact. BeginLevel sets skipPressed_ to -1.0, the same convention levelStart_ uses, and ActInLevel presses only while it is negative. A real press always has a non-negative time, because it needs levelStart_ to be at least 0 and more than one second of play after it. One press per attempt stays the rule.

Dropping the request makes the length of the wait matter more than before. Today an ad that runs for longer than two seconds of game time does no harm to the outcome, since the flag survives it. With the new rule, if game time ran on under the ad, the first pass after it closed could drop a skip that is about to be granted. So CloseAd moves skipPressed_ forward to the current game time whenever an ad is on top and a request is pending. The two seconds then count from the last moment the ad was seen. If game time stands still during ads, this assignment only restarts the wait from the moment the ad appeared.

The same reasoning applies to the ad consent panel. Its known use is the question before a power-up's ad, and I have not established that Skip ever opens it. If it does, the bot is answering the question rather than waiting in vain, so the wait should restart from there as well. The assignment happens only while skipRequested_ is true, so power-up questions at other times leave the skip state alone.

Keeping the loss count after an unfinished level has a side effect that I want to close at once. The way out leads to the menu, and Play may open another scene. In the example above the count would still be 3, and the bot would skip a level it had never lost, although the setting speaks of a level lost this many times in a row. BeginLevel therefore compares the new level's scene with the scene of the last result and clears lostInARow_ when they differ. The same scene keeps its count, so with the count at 3 the next attempt tries Skip again after its first second of play.

There is one more way to confuse a skip with an exit. While recovering_ is set, the bot is already heading for the pause panel, but the skip condition runs before that and could still press Skip if the button had only just become pressable. The pause panel might then open and Menu be pressed within the two seconds, with the request still pending. Requiring !recovering_ for the press rules that out. A level given up as stuck is simply left, and the attempt is unfinished.

In Observe the same choice between Skipped and Unfinished is written twice, once for no level and once for a different level. I fold the two into one check on whether the level being played is gone, and the comment there states what a pending request means. The order stays the same: the old level is ended first, then levelId_ is updated, and BeginLevel runs only for a level that is present. An initial state with no level_ still records nothing.

One limit remains. If an ad first appears more than two seconds of game time after the press, the request has already been dropped, and a scene change it grants is recorded as Unfinished. The existing constant already assumes that the answer comes within that time, so I keep its value and only state in its comment what the time is measured from. Guessing whether a late ad belongs to the skip or to a power-up would bring back the ambiguity I am removing.

A test should pin down the refused skip first: Skip is pressed once, nothing answers, the level is left through Menu, and its result is Unfinished. A second case should let a skip's ad stay up for longer than two seconds of game time before it grants the next level, and expect Skipped. A third should enter a different scene after an unfinished level with a full loss count and expect no press of Skip. Re-entering the same scene should press it once. A skip paid from the wallet, which changes the scene at once, should still give Skipped.

@@ -36,7 +36,8 @@
 constexpr double kThinkSeconds[2] = {1.5, 3.5};  // a person's pause before a throw, from the piece's arrival
 constexpr double kDragSeconds[2] = {0.25, 0.5};  // and the drag itself
 constexpr int kHoldFrames = 4;                   // the finger rests at full pull before letting go
-constexpr double kSkipAnswerSeconds = 2.0;       // a skip's scene change or ad comes within this
+// A skip's scene change or ad comes within this much game time of the press, or of its ad's last frame.
+constexpr double kSkipAnswerSeconds = 2.0;
 constexpr int kContinuePresses = 3;     // a Continue pressed this often without an ad is given up for Retry
 constexpr float kPathAboveRest = 2.0f;  // a thrown piece's centre never rises more than this above the rest
 constexpr size_t kCrowdedBoard = 8;     // pieces on the board
@@ -229,6 +230,10 @@
     phase_ = Phase::Idle;
     noPieceSince_ = gameTime();
     skipRequested_ = false;
+    skipPressed_ = -1.0;  // not pressed in this attempt
+    // Losses count towards a skip of the level they were lost on; a level left unfinished may be followed by
+    // another one.
+    if (!results_.empty() && results_.back().scene != level_->scene) lostInARow_ = 0;
     continuePresses_ = 0;
     recovering_ = false;
     bounds_ = BoardBounds{};
@@ -257,15 +262,17 @@
 
 void AutoplayBot::Observe() {
     LevelView level = view_.ReadLevel();
+    bool gone = !level.present || level.id != levelId_;
+    if (gone && level_ && !levelEnded_) {
+        // The level went away before it was won or lost. With a skip still waiting for its answer, this is
+        // the answer; a skip that got none was dropped in ActInLevel, and the level was left some other way.
+        EndLevel(skipRequested_ ? LevelOutcome::Skipped : LevelOutcome::Unfinished);
+    }
     if (!level.present) {
-        if (level_ && !levelEnded_)
-            EndLevel(skipRequested_ ? LevelOutcome::Skipped : LevelOutcome::Unfinished);
         levelId_ = 0;
         return;
     }
-    if (level.id != levelId_) {
-        if (level_ && !levelEnded_)
-            EndLevel(skipRequested_ ? LevelOutcome::Skipped : LevelOutcome::Unfinished);
+    if (gone) {
         levelId_ = level.id;
         BeginLevel(level);
     }
@@ -327,6 +334,8 @@
     AdsService* ads = engine_.GetService<AdsService>();
     const AdOverlay* top = ads ? ads->display().top() : nullptr;
     if (!top) return false;
+    // The wait for a skip's answer starts again when its ad is gone: the ad may run longer than the wait.
+    if (skipRequested_) skipPressed_ = gameTime();
     // A player closes an interstitial as soon as the close control shows, and watches a rewarded ad to the
     // reward.
     bool watched =
@@ -387,8 +396,10 @@
             Click(level.retryButton, 2.0f);
         return;
     }
-    // The bot asked for the power-up, so it watches the ad it needs.
+    // The bot asked for what the ad pays for, so it watches it. Should the question be a skip's, the wait for
+    // the skip's answer starts again after it.
     if (Pressable(level.adConsentPanel)) {
+        if (skipRequested_) skipPressed_ = gameTime();
         Click(level.adConsentWatch);
         return;
     }
@@ -427,16 +438,23 @@
     if (level.paused) return;
 
     double now = gameTime();
-    // A level lost again and again is skipped, as a player would. The skip loads the next level at once from
-    // the wallet, or opens an ad (then CloseAd above takes over) which grants it; when neither has come
-    // within a moment there is no ad to be had, and waiting longer only spends a timed level's clock. Not
-    // in the first moment of play: the objective panel, still closing, would take the press.
-    if (!skipRequested_ && settings_.skipAfterLosses > 0 && lostInARow_ >= settings_.skipAfterLosses &&
-        levelStart_ >= 0 && now - levelStart_ > 1.0 && Click(level.skipButton) == Clicked::Yes) {
+    // A level lost again and again is skipped, as a player would. Skip is pressed once an attempt, and not
+    // in the first moment of play: the objective panel, still closing, would take the press. Nor on the way
+    // out of a stuck level, where the scene change to the menu would pass for the skip's.
+    bool maySkip = skipPressed_ < 0 && !recovering_ && levelStart_ >= 0 && now - levelStart_ > 1.0;
+    if (maySkip && settings_.skipAfterLosses > 0 && lostInARow_ >= settings_.skipAfterLosses &&
+        Click(level.skipButton) == Clicked::Yes) {
         skipRequested_ = true;
         skipPressed_ = now;
     }
-    if (skipRequested_ && now - skipPressed_ < kSkipAnswerSeconds) return;
+    // The skip loads the next level at once from the wallet, or opens an ad (then CloseAd above takes over)
+    // which grants it. When neither has come within a moment there is no ad to be had, and waiting longer
+    // only spends a timed level's clock: the request is dropped and play goes on, so that leaving the level
+    // later is not taken for a skip.
+    if (skipRequested_) {
+        if (now - skipPressed_ < kSkipAnswerSeconds) return;
+        skipRequested_ = false;
+    }
 
     if (level.current && level.slingshot.holding) noPieceSince_ = now;
     bool stuck = now - noPieceSince_ > kNoPieceSeconds ||
